Pressing Enter in a browse's search edit always lands on the first row that fits the typed text. When several rows fit, as with a name prefix in a list sorted by code, the user has to find the others by eye. F3 should move from the current row to the next fitting row and Shift+F3 to the previous one, in the grid's current order. When no fitting row is left in that direction, the row stays put and a warning says so. With nothing typed, both keys should put the cursor in the search edit. Enter must behave exactly as today.

Today `Search` turns the typed text into a value for the chosen `SearchEntry`, calls `Locate` on the view, and then shows the current row in the grid. `Locate` is declared to move to the first row that matches in the current order, range and filter. It takes no starting position, so pressing Enter again with the same text always gives the same row.

This hurts most when the grid is not sorted by the field being searched. Take three rows in key order, named Alma, Barack and Almalé, and type `alm` with the name entry chosen. `TextPrefix` ignores case, so Enter goes to position 0, and a second Enter goes to position 0 again. Almalé at position 2 fits just as well, but no search for `alm` ever reaches it. The user has to scroll, or change the order so that the matches sit together.

I want stepping to be a separate action and not a new meaning for a repeated Enter. `edtSearchKeyPress` and `Search` are public, and both the bench and the tests drive them directly. If a second Enter moved on, any caller that searches twice for the same text would get a different row. F3 and Shift+F3 are the usual keys for this and leave Enter alone.

The stepping needs no remembered state. The starting point is the view's current row, which `RecNo()` returns, and the text and the entry are still in their controls. If the user clicks another row in between, F3 continues from there, which is what a person looking at the grid expects. It also means the class gains no new member, so its declaration can stay as it is.

The main risk is that Enter and F3 read the same text differently. At present the parsing is interleaved with the `Locate` calls inside one `switch`, so a second reader would have to repeat the digit check, the zero padding, the date check and the 0 to 100 rate check. I therefore move that part into `ReadSearch`, which either shows the refusal and returns nothing, or returns the value and the `LocateOptions`. `Search` then makes a single `Locate` call with that result, and the stepping uses the same result.

`ReadSearch` has to keep the existing distinctions exactly. `KeyPrefix` uses `ZeroPad` only as a check and searches for the text as typed, so `7` looks for keys beginning with 7. `KeyExact` searches for the padded form, so `7` with width 3 becomes `007`. The two text entries take the untrimmed text, while the others take the trimmed one. The refusal messages and the order in which they are checked also stay the same, including the separate message for grouping points.

For stepping I read the rows through `ValueAt`, which returns a cell without moving the dataset. The alternative is to walk with `Next` and `Prior`, but that moves the current row on every step, and a failed search would then have to restore it. With `ValueAt` the dataset moves only once a match is known, through `MoveTo`, and a search that finds nothing leaves the current row untouched without extra work.

The comparison in `Matches` follows the entry type. Dates compare as days, rates as numbers, and everything else as text with the case and prefix options that `Locate` also receives. A blank cell is rejected first. Without that test, a blank rate would convert to 0, and a typed `0` would stop on rows that hold no rate at all. `Locate` probably skips blanks as well, since it most likely compares in SQL.

One point still has to be checked against the database layer: whether its case-insensitive comparison folds accented letters the way `Qt::CaseInsensitive` does. I expect it to, because the names are Hungarian and a search that missed `Á` for `á` would be of little use. A test with an accented prefix settles it.

At either end I prefer a warning to wrapping around. In a long list a silent jump from the last match to the first is easy to miss, and the user could circle through the same rows without noticing. In the example above, F3 from Alma goes to position 2, a second F3 shows `Nincs több találat!` and stays there, and Shift+F3 returns to position 0. The same text is also true when the list holds no match at all, so one message covers both cases.

Empty input needs a decision, because an empty prefix fits every row that has text, and F3 would then just act as a slow arrow key. I let both keys move the focus to the search edit in that case, since an empty edit means the user has nothing to repeat yet. An absent, closed or empty view needs care too, because `View()` dereferences the pointer. `isEmpty()` already covers all three, so I ask it before any row is read, and its comment needs to mention the new user. If the current row does not exist, `RecNo()` is -1 and a forward step starts at position 0.

The cost is a linear read from the current row to the next match, and up to the end of the list when there is none. `RecordCount()` also reads the whole list of rows, which the stepping needs in order to know where the list ends. The table dataset reads its rows page by page, so this is acceptable for a single key press, though slower than an indexed `Locate` on a very large table.

The keys are two `QShortcut` objects on the dialog, so they work while the focus is in the grid as well as in the edit. They exist only when the browse has search entries, and their handler runs through `widgets::Guarded` like the search itself, so a database error is reported in the usual way. A screen derived from this class that already uses F3 would make the shortcut ambiguous, which is worth a look before release. Since nothing on the screen reveals the keys, the `Keresés:` label gets a tooltip naming them, and the search edit's own hint stays as the definition gives it.

Tests should pin the three-row example in both directions, including the unchanged row after the warning. They should also cover a blank rate next to a typed `0`, an empty search edit, an empty table, and stepping after the order has changed. The shortcuts carry object names, so a test can find them and emit `activated` without depending on window activation. The existing `Search` cases for every entry type guard the move of the parsing, because their results and messages must not change.

@@ -6,6 +6,8 @@
  * grid's key, then run the edit dialog inside a grid freeze that refreshes both. CodeTableEdit
  * runs in New or Modify mode, calling prepareNew or loadCurrent, then saveNew or saveModify on
  * save. writeRow cancels a failed post and rethrows the error.
+ * Enter in the search edit goes to the first row that fits the text; F3 and Shift+F3 step from the
+ * current row to the next and the previous one. All three read the text through ReadSearch.
  */
 #include "master/forms/CodeTable.h"
 
@@ -31,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gabrolix::master {
 
@@ -53,6 +57,105 @@
     for (const Entry& e : entries)
         combo->addItem(e.caption);
     return combo;
+}
+
+// The index of the search entry chosen in the combo; -1 when there is none.
+int ChosenSearch(const QComboBox& combo, const std::vector<SearchEntry>& searches)
+{
+    const int entry = combo.currentIndex();
+    return entry < int(searches.size()) ? entry : -1;
+}
+
+// A typed text as its search entry understands it: the value looked for and how it is compared.
+struct SearchTarget {
+    QVariant value = {};
+    db::LocateOptions options = {};
+};
+
+// Reads the typed text for the entry. Nothing, with the refusal shown, when the entry does not
+// accept it.
+std::optional<SearchTarget> ReadSearch(const SearchEntry& e, const QString& text)
+{
+    // Always returns nothing, so a check can end with return refused(...).
+    const auto refused = [](const QString& message) -> std::optional<SearchTarget> {
+        ErrorMessage(message);
+        return std::nullopt;
+    };
+    const QString typed = text.trimmed();
+    const QString badKey = e.error.isEmpty() ? msg::KeresesSzam : e.error;
+    switch (e.match) {
+    case SearchEntry::Match::KeyPrefix:
+        // Here ZeroPad only validates the typed key (digits within the width); its padded result
+        // is thrown away.
+        if (!ZeroPad(typed, e.width))
+            return refused(badKey);
+        // As typed: "7" looks for keys beginning with 7, not for "007".
+        return SearchTarget{typed, {.caseInsensitive = false, .partialKey = true}};
+    case SearchEntry::Match::KeyExact: {
+        // The exact search uses the padded key. With width 3, a typed "7" is located as "007".
+        const auto key = ZeroPad(typed, e.width);
+        if (!key)
+            return refused(badKey);
+        return SearchTarget{*key};
+    }
+    case SearchEntry::Match::TextPrefix:
+        // Both text searches use the text as typed, leading and trailing blanks included. Key,
+        // date and rate searches use the trimmed text.
+        return SearchTarget{text, {.caseInsensitive = true, .partialKey = true}};
+    case SearchEntry::Match::TextExact:
+        return SearchTarget{text};
+    case SearchEntry::Match::Date: {
+        const auto day = hu::StrToDate(typed);
+        // Both an unparsable text and an invalid date are refused with the date message.
+        if (!day || !day->isValid())
+            return refused(msg::KeresesDatum);
+        return SearchTarget{*day};
+    }
+    case SearchEntry::Match::Rate: {
+        hu::TypedRefusal why = hu::TypedRefusal::NoNumber;
+        const std::optional<double> v = hu::ParseTypedNumber(typed, &why);
+        // A number refused for its grouping points gets its own message, built from the typed
+        // text.
+        if (!v && why == hu::TypedRefusal::PointGroup)
+            return refused(widgets::PointGroupText(typed));
+        // Rates from 0 to 100 inclusive are accepted. A negative or larger number is refused like
+        // an unparsable one.
+        if (!v || *v < 0 || *v > 100)
+            return refused(msg::KeresesSzazalek);
+        return SearchTarget{*v};
+    }
+    }
+    return std::nullopt;  // every entry kind has returned above
+}
+
+// Whether a cell of the searched field fits the target, compared as Locate is asked to.
+bool Matches(const SearchEntry& e, const SearchTarget& target, const QVariant& cell)
+{
+    // A blank cell fits nothing. Converted, a blank rate would read as 0 and fit a typed "0".
+    if (cell.isNull())
+        return false;
+    if (e.match == SearchEntry::Match::Date)
+        return cell.toDate() == target.value.toDate();
+    if (e.match == SearchEntry::Match::Rate)
+        return cell.toDouble() == target.value.toDouble();
+    const Qt::CaseSensitivity cs = target.options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString held = cell.toString();
+    const QString wanted = target.value.toString();
+    return target.options.partialKey ? held.startsWith(wanted, cs) : held.compare(wanted, cs) == 0;
+}
+
+// The position of the nearest fitting row after (step 1) or before (step -1) the current row; -1
+// when there is none. The dataset does not move.
+int NearestMatch(db::DataSet& t, const SearchEntry& e, const SearchTarget& target, int step)
+{
+    const int field = t.FieldByName(e.field).Index();
+    const int count = t.RecordCount();
+    // Without a current row RecNo is -1, so a forward step starts at the first row.
+    for (int row = t.RecNo() + step; row >= 0 && row < count; row += step) {
+        if (Matches(e, target, t.ValueAt(row, field)))
+            return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -85,6 +188,8 @@
     resize(720, 480);
 
     lblSearch = widgets::Named(new QLabel(QStringLiteral("Keresés:"), this), "lblSearch");
+    // The search edit's own hint comes from the definition; the stepping keys are told here.
+    lblSearch->setToolTip(QStringLiteral("F3: következő találat\nShift+F3: előző találat"));
     comSearch = CaptionCombo(this, "comSearch", m_def.searches);
     edtSearch = widgets::FieldEdit(this, QStringLiteral("edtSearch"), 0);
     edtSearch->setToolTip(m_def.searchHint);
@@ -141,6 +246,40 @@
                                   {btnTorol, &CodeTableBrowse::btnTorolClick},
                                   {btnPrint, &CodeTableBrowse::btnPrintClick},
                                   {btnExport, &CodeTableBrowse::btnExportClick}});
+    // Steps from the current row to the nearest row that fits the search edit's text, down the
+    // grid with 1 and up with -1. Without such a row the current one stays.
+    const auto stepSearch = [this](int step) {
+        const int entry = ChosenSearch(*comSearch, m_def.searches);
+        if (entry < 0)
+            return;
+        // An empty prefix would fit every text: the user is sent to type one instead.
+        const QString text = edtSearch->text();
+        if (text.isEmpty()) {
+            edtSearch->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const SearchEntry& e = m_def.searches[size_t(entry)];
+        const std::optional<SearchTarget> target = ReadSearch(e, text);
+        if (!target)
+            return;
+        const int row = isEmpty() ? -1 : NearestMatch(View(), e, *target, step);
+        if (row < 0) {
+            Warning(QStringLiteral("Nincs több találat!"));
+            return;
+        }
+        View().MoveTo(row);
+        dsoTorzs->showCurrent();
+    };
+    const auto addStepKey = [this, stepSearch](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = widgets::Named(new QShortcut(keys, this), name);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stepSearch, step] { widgets::Guarded(this, [&] { stepSearch(step); }); });
+    };
+    // A browse without searches leaves both keys free.
+    if (searchable) {
+        addStepKey("keyNextMatch", QKeySequence(Qt::Key_F3), 1);
+        addStepKey("keyPriorMatch", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    }
     widgets::SetCancelButton(this, btnKilep);
     widgets::ConnectHelpButton(btnSugo, m_def.helpTopic);
     widgets::ApplyFormConventions(this);
@@ -226,8 +365,8 @@
 
 bool CodeTableBrowse::isEmpty()
 {
-    // Closed, absent or rowless views all count as empty, so Modify and Delete warn instead of
-    // reading a field.
+    // Closed, absent or rowless views all count as empty, so Modify, Delete and the F3 search warn
+    // instead of reading a row.
     return !m_view || !m_view->Active() || m_view->IsEmpty();
 }
 
@@ -396,9 +535,9 @@
 
 void CodeTableBrowse::edtSearchKeyPress()
 {
-    // Guards against the -1 index of an empty search combo.
-    const int entry = comSearch->currentIndex();
-    if (entry < 0 || entry >= int(m_def.searches.size()))
+    // An empty search combo has no entry to search by.
+    const int entry = ChosenSearch(*comSearch, m_def.searches);
+    if (entry < 0)
         return;
     widgets::Guarded(this, [&] { Search(entry, edtSearch->text()); });
 }
@@ -407,68 +546,11 @@
 {
     // at() throws on a bad index instead of reading past the vector.
     const SearchEntry& e = m_def.searches.at(size_t(entry));
-    db::DataSet& t = View();
-    const QString typed = text.trimmed();
-    bool found = false;
-    switch (e.match) {
-    case SearchEntry::Match::KeyPrefix:
-        // Here ZeroPad only validates the typed key (digits within the width); its padded result
-        // is thrown away.
-        if (!ZeroPad(typed, e.width)) {
-            ErrorMessage(e.error.isEmpty() ? msg::KeresesSzam : e.error);
-            return false;
-        }
-        // As typed: "7" looks for keys beginning with 7, not for "007".
-        found = t.Locate(e.field, typed, {.caseInsensitive = false, .partialKey = true});
-        break;
-    case SearchEntry::Match::KeyExact: {
-        // The exact search uses the padded key. With width 3, a typed "7" is located as "007".
-        const auto key = ZeroPad(typed, e.width);
-        if (!key) {
-            ErrorMessage(e.error.isEmpty() ? msg::KeresesSzam : e.error);
-            return false;
-        }
-        found = t.Locate(e.field, *key);
-        break;
-    }
-    case SearchEntry::Match::TextPrefix:
-        // Both text searches use the text as typed, leading and trailing blanks included. Key,
-        // date and rate searches use the trimmed text.
-        found = t.Locate(e.field, text, {.caseInsensitive = true, .partialKey = true});
-        break;
-    case SearchEntry::Match::TextExact:
-        found = t.Locate(e.field, text);
-        break;
-    case SearchEntry::Match::Date: {
-        const auto day = hu::StrToDate(typed);
-        // Both an unparsable text and an invalid date are refused with the date message.
-        if (!day || !day->isValid()) {
-            ErrorMessage(msg::KeresesDatum);
-            return false;
-        }
-        found = t.Locate(e.field, *day);
-        break;
-    }
-    case SearchEntry::Match::Rate: {
-        hu::TypedRefusal why = hu::TypedRefusal::NoNumber;
-        const std::optional<double> v = hu::ParseTypedNumber(typed, &why);
-        // A number refused for its grouping points gets its own message, built from the typed
-        // text.
-        if (!v && why == hu::TypedRefusal::PointGroup) {
-            ErrorMessage(widgets::PointGroupText(typed));
-            return false;
-        }
-        // Rates from 0 to 100 inclusive are accepted. A negative or larger number is refused like
-        // an unparsable one.
-        if (!v || *v < 0 || *v > 100) {
-            ErrorMessage(msg::KeresesSzazalek);
-            return false;
-        }
-        found = t.Locate(e.field, *v);
-        break;
-    }
-    }
-    if (!found) {
+    const std::optional<SearchTarget> target = ReadSearch(e, text);
+    if (!target)
+        return false;
+    // Always the first fitting row of the current order, wherever the grid stands.
+    if (!View().Locate(e.field, target->value, target->options)) {
         Warning(msg::NemTalalhato);
         return false;
     }
